The USB card gives no hint when a device draws more current than it is offered. Such a device gets one full-looking bar and a plain text such as "900 of 500 mA", so the reader has to compare the two numbers on each line. Make these devices stand out. The bar should set the part above the offer apart, the line should say in words how many milliamperes it is over, and the note beside the card's heading should say how many devices are affected. A device whose offer is 0 or not known must not be marked.

`UsbDeviceHtml` draws two overlapping parts that both start at 0: a "free" part as long as `offered` and a "used" part as long as `drawn`. That works while `drawn` stays at or below `offered`, because the rest of the "free" part then shows the room that is left. Once `drawn` is larger, the "used" part reaches past the "free" part and, since it comes later in the list, probably covers it. The place where the offer ends disappears from the drawing, and this is exactly the case in which a reader needs it.

The words do not make up for that. The `power` text puts the two numbers side by side in the same form whichever is larger, and the heading of the card gives a device count and a sum of milliamperes. With many devices, one that draws too much is found only by comparing the numbers line by line.

I need one definition of "too much", because the line and the heading must agree. A small function, `ExcessOf`, returns `drawn - offered` when that is positive, and 0 otherwise. It also returns 0 when `offered` is 0. A missing offer is stored as 0, so a device that tells only what it draws would otherwise be marked as over a limit that nobody knows. The price is that a device truly offered 0 mA is not marked either, but the stored value cannot tell the two cases apart, and a false alarm seems worse to me.

For the bar I keep the "free" part as it is, shorten "used" to `drawn - excess`, and append a third part from `share(device.offered)` with the length `share(excess)`. Its kind is "low", which `BarPart` already documents as a kind of the style, so no new class is needed. I still have to check that its colour reads as a warning here. Colouring the whole bar as "low" would be simpler, but it would hide where the offer ends. The scale needs no change, because `most` already takes the larger of `offered` and `drawn` over all devices, so the third part ends where the "used" part ends today.

The bar is passed an empty label, which by the contract of `HtmlBar` leaves the drawing to the text beside it. The excess therefore has to be in the text as well, or someone who hears the page would miss it. I append it to `power` inside the existing "num" span instead of adding another element, since a new child of the list item might disturb the layout. The longer text should be looked at once in a narrow window.

Take a single device with 500 offered and 900 drawn, so that `most` is 900. Today the "free" part fills 55.6% and the "used" part 100%, the line reads "900 of 500 mA", and the heading says "1 device, 900 mA drawn". With the change, "used" fills 55.6% and "low" the remaining 44.4%. The line reads "900 of 500 mA, 400 over", and the heading ends with ", 1 device over the power offered". A device with 500 offered and 100 drawn has an excess of 0, so its two parts and its text "100 of 500 mA" come out as before.

The count for the heading belongs in the first pass of `UsbHtml`, which already visits each device to find `most`. Storing a count in each `Maker` would also be possible, but it would be a second total to maintain for a number that is needed once. The heading mentions the count only when it is above 0, so a card without such devices keeps its present note.

A test should pin down four devices: one over its offer, one at exactly 500 of 500, one below its offer, and one with 0 offered and 100 drawn. Only the first may get a "low" part and the word "over", and the heading should count one device. A second case with two devices over their offers should check the plural, and a third with no such device should check that the heading has no addition.

@@ -38,6 +38,13 @@
   std::int64_t offered = 0;  // milliamperes
   std::int64_t drawn = 0;
 };
+
+// The milliamperes that a device draws beyond its offer, 0 when it stays within it. An offer of 0 is also what AddDevice
+// stores for one that is not told, so nothing counts as beyond it.
+std::int64_t ExcessOf(const UsbDevice& device) {
+  if (device.offered == 0) return 0;
+  return std::max<std::int64_t>(device.drawn - device.offered, 0);
+}
 
 // The devices filed under one maker name. drawn is the sum of their drawn values.
 struct Maker {
@@ -89,15 +96,21 @@
 
 // Both bars are scaled to `most`, so bars compare across the whole card. For example, with most
 // 900, offered 500 and drawn 100, the bars fill 55.6% and 11.1%. When both values are 0, the line
-// reads "power not told".
+// reads "power not told". When a device draws more than it is offered, the used bar ends at the offer and a part of the
+// kind "low" shows the excess. The line says it in words, too: "900 of 500 mA, 400 over".
 std::string UsbDeviceHtml(const UsbDevice& device, double most) {
   const auto share = [most](std::int64_t current) { return most > 0 ? static_cast<double>(current) / most * 100 : 0; };
-  const std::string power = device.offered == 0 && device.drawn == 0
-                                ? "power not told"
-                                : Grouped(device.drawn) + " of " + Grouped(device.offered) + " mA";
+  const std::int64_t excess = ExcessOf(device);
+  std::string power = device.offered == 0 && device.drawn == 0
+                          ? "power not told"
+                          : Grouped(device.drawn) + " of " + Grouped(device.offered) + " mA";
+  std::vector<BarPart> parts = {{"free", 0, share(device.offered)}, {"used", 0, share(device.drawn - excess)}};
+  if (excess > 0) {
+    power += ", " + Grouped(excess) + " over";
+    parts.push_back({"low", share(device.offered), share(excess)});
+  }
   return "<li>" + FileText("span", device.name.empty() ? "Device without a name" : device.name) +
-         HtmlBar(10, "", {{"free", 0, share(device.offered)}, {"used", 0, share(device.drawn)}}) +
-         "<span class=\"num\">" + power + "</span></li>";
+         HtmlBar(10, "", parts) + "<span class=\"num\">" + power + "</span></li>";
 }
 
 std::string HeadNote(const std::string& text) { return "<span class=\"soft\">" + HtmlText(text) + "</span>"; }
@@ -143,17 +156,21 @@
              : CardHtml("slots-drawn", "Memory slots", HeadNote(extra), "<ul class=\"slots\">" + html + "</ul>");
 }
 
-// The first pass finds the largest offered or drawn value among all devices, to scale every bar.
-// The second pass builds the list and the totals for the note.
+// The first pass finds the largest offered or drawn value among all devices, to scale every bar, and
+// counts the devices that draw more than they are offered. The second pass builds the list and the
+// other totals for the note.
 std::string UsbHtml(const RecordSource& source) {
   std::string html;
   std::int64_t drawn = 0;
   std::size_t count = 0;
+  std::size_t over = 0;
   double most = 0;
   const std::vector<Maker> makers = MakersOf(source);
   for (const Maker& maker : makers)
-    for (const UsbDevice& device : maker.devices)
+    for (const UsbDevice& device : maker.devices) {
       most = std::max({most, static_cast<double>(device.offered), static_cast<double>(device.drawn)});
+      over += ExcessOf(device) > 0 ? 1 : 0;
+    }
   for (const Maker& maker : makers) {
     drawn += maker.drawn;
     count += maker.devices.size();
@@ -163,9 +180,11 @@
     html += "</ul></li>";
   }
   if (html.empty()) return "";
-  return CardHtml("usb-drawn", "USB devices",
-                  HeadNote(Counted(count, "device", "devices") + ", " + Grouped(drawn) + " mA drawn"),
-                  "<ul class=\"makers\">" + html + "</ul>", true);
+  // The note reads like "5 devices, 1,400 mA drawn, 1 device over the power offered"; the last part only when there is
+  // such a device.
+  std::string note = Counted(count, "device", "devices") + ", " + Grouped(drawn) + " mA drawn";
+  if (over > 0) note += ", " + Counted(over, "device", "devices") + " over the power offered";
+  return CardHtml("usb-drawn", "USB devices", HeadNote(note), "<ul class=\"makers\">" + html + "</ul>", true);
 }
 
 // One item per adapter. With no adapters, the card is empty.
